The rewritten-picture tests judge a picture's colour by its first cell alone. A picture with several divisions could keep released or outdated cells after the first one, and the tests would still pass. The colour checks should cover every cell, and the divided and window-kind pictures should also have their number of cells checked.

Please also cover files shown with unequal divisions, files replaced several times in a row, plain, window-kind and cut pictures of one file on screen together, and divided pictures already on screen when the file changes. Existing checks must stay at least as strict.

The helper these tests rely on is `ShownBy`. It returns the image size and cell size from the picture record, plus one colour, which it reads at pixel (1, 1) of `patternCells[0]`. The sizes are plain numbers in the record, so the only value that comes from an actual cell image is that single pixel. Nothing in the helper says how many cells the picture holds or what the other cells contain.

That matters because stale cells are exactly the kind of failure these tests exist to catch. A rewrite releases the old decode, and the cells cut from it have to be replaced together. If a reload replaced the first cell and left the rest, the sizes and the colour would both look right.

Take a 2 x 2 picture after a rewrite to the blue 320 x 240 image, and suppose its cells are blue, red, blue, blue. Today `ShownBy` gives colour `0xFF0000FF` and cell width 160, so the checks pass. With the new helper the second cell differs from the first, the colour becomes `kCellsDiffer`, and a check for blue fails. If the third cell were released instead, the result would be `kCellReleased`.

Released cells need separate treatment. `gfxtest::ImagePixel` answers `0xDEADBEEF` for a stale handle, but the present helper ORs `0xFF000000` into the pixel, which turns that answer into `0xFFADBEEF`, an ordinary opaque colour. A comparison with red or blue still fails on it, but a check that cannot name a colour would accept it. So I compare the raw pixel with the marker before setting the alpha bits.

I considered leaving `ShownBy` alone and adding a second helper that walks the cells. Then each existing comparison of `.colour` would keep its weak meaning unless someone remembered to switch it. Changing what `colour` means inside `ShownBy` strengthens those comparisons at once. The images used for colour checks here are solid, so a common colour is the right expectation: a correct picture gives the same value as before.

The two special results have no alpha bits, apart from the released marker, whose alpha is `DE`. An ordinary result always has alpha `FF`, so it cannot be mistaken for either of them. Zero keeps its present meaning: no picture, or a picture without cells. The test of a file that no longer decodes still relies on that.

On top of this I want one assertion that compares the whole description: image size, cell size, number of cells and colour. `Shows` does that and returns a gtest assertion result whose message describes both sides, so one failure tells the complete story. `OldImage` and `NewImage` compute the expected cell size from the divisions, which saves writing `kNewWidth / 2` by hand and lets unequal divisions be checked just as easily.

The test that runs every writer has one complication. A copy or a download brings the known blue image, while a screen save brings whatever the screen held, so its colour cannot be stated. For those cases the expected colour is `kAnyColour`, which accepts any pixels but still refuses a released cell. The colour check for copies and downloads grows from picture 12 to all five pictures, and the image height is now compared as well.

A similar gap exists where a write should leave a picture alone. That test compares `graphicHandle` and the cell handles with their earlier values, which proves that the record did not change but not that the images behind the handles are still alive. Reading the cells afterwards closes that. The deleted-file test gets the same treatment for both of its pictures, next to its handle comparison.

The divisions used for plain pictures are square today, 1 x 1 or 2 x 2, so a mix-up of columns and rows in a reload would go unseen. The new division test shows one file as 1 x 1, 2 x 1, 1 x 2, 4 x 2, 2 x 4 and 5 x 5. For 4 x 2, the old 100 x 100 image gives eight cells of 25 x 50, and the new one gives eight cells of 80 x 120. Both images divide evenly by these numbers, so no rounding rule is involved.

The same test replaces the file four times, alternating the blue and red images. One replacement only shows that the first decode is found. The second shows that the decode made by the reload is found in its turn, and returning to the smaller image checks that no size from the larger one lingers. The write announces itself, so no show is needed between the steps.

Another new test puts a 2 x 2 picture, a window-kind picture and a cut picture of one file on the screen and copies the new image over it once. The window-kind picture should hold nine cells of 106 x 80, and the cut picture one cell of 40 x 30 from the 320 x 240 image. The table of what a show keeps also gains a plain 4 x 2 picture, and its separate comparisons become a single `Shows` call that additionally covers the number of cells.

For files changed behind the writer's back, timing limits what I can add. Another show before the change could use up the look at the file, and the next show would probably have to wait for its turn. So I do not put a second picture on the screen there. Instead each way of changing the file runs twice, with the picture already shown whole and then as 4 x 4. The sequence of one show, the change and one more show stays as it is. The tests driven by the writer have no such limit, so the linked-folder and hard-link tests can take an extra divided picture.

The remaining assumption is that the cell list holds exactly one handle per division, and nine for a window-kind picture. The comments on window-kind pictures speak of nine cells, and the divisions are what the show command asks for, so I expect this to hold, but the first run has to confirm it. `snprintf` in the failure text needs `<cstdio>`; everything else comes from headers already in use.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,16 +119,64 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     Platform::InvalidateFolderCache();
   }
-  // Image and cell sizes of a picture, and the colour of its first cell.
+  // Colours that no cell has (a cell's is opaque): the cells of a picture
+  // are not all of one colour; a check takes any colour; the image of a cell
+  // is released (what gfxtest::ImagePixel answers for a stale handle).
+  static constexpr uint32_t kCellsDiffer = 1, kAnyColour = 2, kCellReleased = 0xDEADBEEFu;
+  // Image and cell sizes of a picture, the colour that all its cells have
+  // (or kCellsDiffer, kCellReleased), and their number.
   struct Shown {
     int32_t imageWidth = 0, imageHeight = 0, cellWidth = 0, cellHeight = 0;
     uint32_t colour = 0;
-  };
+    int32_t cells = 0;
+  };
+  static uint32_t ColourOfAll(const std::vector<int32_t>& cells) {
+    uint32_t common = 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const uint32_t pixel = gfxtest::ImagePixel(cells[k], 1, 1);
+      if (pixel == kCellReleased) return kCellReleased;
+      const uint32_t colour = pixel | 0xFF000000u;
+      if (k == 0) {
+        common = colour;
+      } else if (colour != common) {
+        common = kCellsDiffer;
+      }
+    }
+    return common;
+  }
   static Shown ShownBy(int32_t number) {
     const Game_Picture* p = g_PictureList.Find(number);
     if (p == nullptr || p->patternCells.empty()) return {};
-    return {p->imageWidth, p->imageHeight, p->cellWidth, p->cellHeight,
-            gfxtest::ImagePixel(p->patternCells[0], 1, 1) | 0xFF000000u};
+    const std::vector<int32_t> cells = p->patternCells;
+    return {p->imageWidth, p->imageHeight, p->cellWidth, p->cellHeight, ColourOfAll(cells),
+            static_cast<int32_t>(cells.size())};
+  }
+  // What a picture of a solid image cut into dx x dy cells shows.
+  static Shown SolidCut(int32_t width, int32_t height, int32_t dx, int32_t dy, uint32_t colour) {
+    return {width, height, width / dx, height / dy, colour, dx * dy};
+  }
+  static Shown OldImage(int32_t dx, int32_t dy) { return SolidCut(kOldSide, kOldSide, dx, dy, gfxtest::kRed); }
+  static Shown NewImage(int32_t dx, int32_t dy, uint32_t colour = gfxtest::kBlue) {
+    return SolidCut(kNewWidth, kNewHeight, dx, dy, colour);
+  }
+  static std::string Described(const Shown& s) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d cells of %d x %d, colour %08X, from an image of %d x %d", s.cells, s.cellWidth,
+                  s.cellHeight, s.colour, s.imageWidth, s.imageHeight);
+    return text;
+  }
+  // Whether the picture shows just that, in every cell. kAnyColour still
+  // refuses a released cell.
+  static ::testing::AssertionResult Shows(int32_t number, const Shown& expected) {
+    const Shown shown = ShownBy(number);
+    const bool colourFits =
+        expected.colour == kAnyColour ? shown.colour != kCellReleased : shown.colour == expected.colour;
+    if (colourFits && shown.cells == expected.cells && shown.imageWidth == expected.imageWidth &&
+        shown.imageHeight == expected.imageHeight && shown.cellWidth == expected.cellWidth &&
+        shown.cellHeight == expected.cellHeight)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << number << " shows " << Described(shown) << "; expected "
+                                         << Described(expected);
   }
 
   std::string outside_, served_;
@@ -171,8 +220,8 @@
     const std::string name = prefix + "Picture/quad.png", otherSpelling = prefix + "picture/Quad.png";
     Show(10, name, 1, 1);
     Show(14, name, 2, 2);
-    ASSERT_EQ(ShownBy(10).imageWidth, kOldSide);
-    ASSERT_EQ(ShownBy(14).cellWidth, kOldSide / 2);
+    ASSERT_TRUE(Shows(10, OldImage(1, 1)));
+    ASSERT_TRUE(Shows(14, OldImage(2, 2)));
 
     switch (c.writer) {
       case Writer::Copy: FileCommand(kCopyFile, {"Source/new.png", c.target}); break;
@@ -182,27 +231,19 @@
       case Writer::SystemScreenSave: SystemCommand(kSystemSaveScreenJpeg, c.target); break;
     }
     ASSERT_TRUE(RecordedErrorReports().empty()) << RecordedErrorReports().front().line1;
+    // A copy and a download bring the new pixels themselves (a screen save
+    // brings the screen).
+    const bool screenSaved = c.writer == Writer::ScreenSave || c.writer == Writer::SystemScreenSave;
+    const uint32_t colour = screenSaved ? kAnyColour : gfxtest::kBlue;
     // The pictures on the screen change with the write, before any new show.
-    EXPECT_EQ(ShownBy(10).imageWidth, kNewWidth);
-    EXPECT_EQ(ShownBy(14).cellWidth, kNewWidth / 2);
+    EXPECT_TRUE(Shows(10, NewImage(1, 1, colour)));
+    EXPECT_TRUE(Shows(14, NewImage(2, 2, colour)));
     Show(11, name, 2, 2);
     Show(12, otherSpelling, 1, 1);
     Show(13, name, 1, 1);
 
-    for (int32_t whole : {10, 12, 13}) {
-      SCOPED_TRACE(whole);
-      EXPECT_EQ(ShownBy(whole).imageWidth, kNewWidth);
-      EXPECT_EQ(ShownBy(whole).cellHeight, kNewHeight);
-    }
-    for (int32_t quarters : {11, 14}) {
-      SCOPED_TRACE(quarters);
-      EXPECT_EQ(ShownBy(quarters).cellWidth, kNewWidth / 2);
-      EXPECT_EQ(ShownBy(quarters).cellHeight, kNewHeight / 2);
-    }
-    // A copy and a download bring the new pixels themselves (a screen save
-    // brings the screen).
-    if (c.writer != Writer::ScreenSave && c.writer != Writer::SystemScreenSave)
-      EXPECT_EQ(ShownBy(12).colour, gfxtest::kBlue);
+    for (int32_t whole : {10, 12, 13}) EXPECT_TRUE(Shows(whole, NewImage(1, 1, colour)));
+    for (int32_t quarters : {11, 14}) EXPECT_TRUE(Shows(quarters, NewImage(2, 2, colour)));
   }
 }
 
@@ -215,6 +256,54 @@
     ASSERT_EQ(WriteWholeFileAtomically(folder_ + "/" + other, std::string("text")), FileWriteResult::Ok) << other;
   EXPECT_EQ(g_PictureList.Find(10)->graphicHandle, graphic);
   EXPECT_EQ(g_PictureList.Find(10)->patternCells, cells);
+  // The same handles, and their images still there.
+  EXPECT_TRUE(Shows(10, OldImage(2, 2)));
+}
+
+// One file shown with several divisions at once, unequal ones among them:
+// each replacement, and not only the first, gives every picture all its
+// cells anew, in the size its own divisions cut from the image just written.
+TEST_F(RewrittenPictureFilesTest, EachReplacementCutsEveryDivisionOfTheFileAnew) {
+  const std::string file = folder_ + "/Data/Picture/quad.png";
+  const std::vector<uint8_t> oldBytes = imagefiles::SolidPng(kOldSide, kOldSide, gfxtest::kRed);
+  const std::vector<uint8_t> newBytes = imagefiles::SolidPng(kNewWidth, kNewHeight, gfxtest::kBlue);
+  // Both images divide evenly by all of these.
+  struct Divided {
+    int32_t number, dx, dy;
+  } pictures[] = {{20, 1, 1}, {21, 2, 1}, {22, 1, 2}, {23, 4, 2}, {24, 2, 4}, {25, 5, 5}};
+  WriteBytes(file, oldBytes);
+  for (const Divided& d : pictures) Show(d.number, "Picture/quad.png", d.dx, d.dy);
+  for (const Divided& d : pictures) ASSERT_TRUE(Shows(d.number, OldImage(d.dx, d.dy)));
+  for (int write = 1; write <= 4; ++write) {
+    SCOPED_TRACE(write);
+    const bool toNew = write % 2 == 1;
+    const std::vector<uint8_t>& bytes = toNew ? newBytes : oldBytes;
+    ASSERT_EQ(WriteWholeFileAtomically(file, bytes.data(), bytes.size()), FileWriteResult::Ok);
+    for (const Divided& d : pictures)
+      EXPECT_TRUE(Shows(d.number, toNew ? NewImage(d.dx, d.dy) : OldImage(d.dx, d.dy)));
+  }
+  EXPECT_TRUE(RecordedErrorReports().empty());
+}
+
+// A divided, a window-kind and a cut picture of one file on the screen
+// together: one write changes all the cells of the three.
+TEST_F(RewrittenPictureFilesTest, OneWriteChangesPicturesOfEachKindTogether) {
+  constexpr int32_t kBoxWidth = 200, kBoxHeight = 150, kCutWidth = 40, kCutHeight = 30;
+  const std::string name = "Picture/quad.png";
+  WriteBytes(folder_ + "/Source/New.png", imagefiles::SolidPng(kNewWidth, kNewHeight, gfxtest::kBlue));
+  WriteBytes(folder_ + "/Data/" + name, imagefiles::SolidPng(kOldSide, kOldSide, gfxtest::kRed));
+  Show(10, name, 2, 2);
+  Show(11, name, kBoxWidth, kBoxHeight, kWindowKind);
+  Show(12, "<CUT/X0-40/Y0-30>" + name, 1, 1);
+  ASSERT_TRUE(Shows(10, OldImage(2, 2)));
+  ASSERT_TRUE(Shows(11, OldImage(3, 3)));  // the window's nine cells
+  ASSERT_TRUE(Shows(12, {kOldSide, kOldSide, kCutWidth, kCutHeight, gfxtest::kRed, 1}));
+
+  FileCommand(kCopyFile, {"Source/New.png", "Data/" + name});
+  EXPECT_TRUE(Shows(10, NewImage(2, 2)));
+  EXPECT_TRUE(Shows(11, NewImage(3, 3)));
+  EXPECT_TRUE(Shows(12, {kNewWidth, kNewHeight, kCutWidth, kCutHeight, gfxtest::kBlue, 1}));
+  EXPECT_TRUE(RecordedErrorReports().empty());
 }
 
 // The writer's replacement of a file reaches the pictures of it however
@@ -244,11 +333,13 @@
     ForgetPictures();
     WriteBytes(file, imagefiles::SolidPng(kOldSide, kOldSide, gfxtest::kRed));
     Show(10, "Picture/quad.png", 1, 1);
-    ASSERT_EQ(ShownBy(10).colour, gfxtest::kRed);
+    Show(11, "Picture/quad.png", 2, 4);
+    ASSERT_TRUE(Shows(10, OldImage(1, 1)));
+    ASSERT_TRUE(Shows(11, OldImage(2, 4)));
     c.before();
     ASSERT_EQ(WriteWholeFileAtomically(c.written, fresh.data(), fresh.size()), FileWriteResult::Ok);
-    EXPECT_EQ(ShownBy(10).imageWidth, kNewWidth);
-    EXPECT_EQ(ShownBy(10).colour, gfxtest::kBlue);
+    EXPECT_TRUE(Shows(10, NewImage(1, 1)));
+    EXPECT_TRUE(Shows(11, NewImage(2, 4)));
   }
 }
 
@@ -270,11 +361,15 @@
     Show(10, "Picture/quad.png", 1, 1);
     ASSERT_EQ(ShownBy(10).colour, gfxtest::kRed);
     const int32_t graphic = g_PictureList.Find(10)->graphicHandle;
+    Show(11, "Picture/quad.png", 4, 2);
+    ASSERT_TRUE(Shows(11, OldImage(4, 2)));
     fs::create_hard_link(file, other);
     if (deleted) fs::remove(file);
     Platform::InvalidateFolderCache();
     ASSERT_EQ(WriteWholeFileAtomically(other, std::string("a save")), FileWriteResult::Ok);
     EXPECT_TRUE(RecordedErrorReports().empty()) << RecordedErrorReports().front().line2;
+    // Kept or read again, the divided picture has all its cells.
+    EXPECT_TRUE(Shows(11, OldImage(4, 2)));
     if (deleted) {
       EXPECT_EQ(g_PictureList.Find(10)->graphicHandle, graphic);
       EXPECT_EQ(ShownBy(10).colour, gfxtest::kRed);
@@ -331,18 +426,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ForgetPictures();
-    WriteBytes(file, std::vector<uint8_t>(red.begin(), red.end()));
-    Show(10, "Picture/quad.bmp", 1, 1);
-    ASSERT_EQ(ShownBy(10).colour, gfxtest::kRed);
-    c.change();
-    Show(11, "Picture/QUAD.bmp", 2, 2);
-    for (int32_t number : {10, 11}) {
-      SCOPED_TRACE(number);
-      EXPECT_EQ(ShownBy(number).imageWidth, c.width);
-      EXPECT_EQ(ShownBy(number).colour, gfxtest::kBlue);
+    const int32_t height = c.width == kNewWidth ? kNewHeight : kOldSide;
+    // The picture on the screen shows the file whole, then in 4 x 4 cells.
+    for (int32_t divisions : {1, 4}) {
+      SCOPED_TRACE(divisions);
+      ForgetPictures();
+      WriteBytes(file, std::vector<uint8_t>(red.begin(), red.end()));
+      Show(10, "Picture/quad.bmp", divisions, divisions);
+      ASSERT_TRUE(Shows(10, OldImage(divisions, divisions)));
+      c.change();
+      Show(11, "Picture/QUAD.bmp", 2, 2);
+      EXPECT_TRUE(Shows(10, SolidCut(c.width, height, divisions, divisions, gfxtest::kBlue)));
+      EXPECT_TRUE(Shows(11, SolidCut(c.width, height, 2, 2, gfxtest::kBlue)));
     }
-    EXPECT_EQ(ShownBy(11).cellWidth, c.width / 2);
   }
 }
 
@@ -366,9 +462,10 @@
     int32_t divisionsX, divisionsY;
   } cases[] = {
       {"a cut picture", "<CUT/X0-40/Y0-30>Picture/quad.png", 1, 1, 0, "Source/New.png",
-       {kNewWidth, kNewHeight, kCutWidth, kCutHeight, gfxtest::kBlue}, 1, 1},
+       {kNewWidth, kNewHeight, kCutWidth, kCutHeight, gfxtest::kBlue, 1}, 1, 1},
+      {"a divided picture", "Picture/quad.png", 4, 2, 0, "Source/New.png", NewImage(4, 2), 4, 2},
       {"a window-kind picture", "Picture/quad.png", kBoxWidth, kBoxHeight, kWindowKind, "Source/New.png",
-       {kNewWidth, kNewHeight, kNewWidth / 3, kNewHeight / 3, gfxtest::kBlue}, kBoxWidth, kBoxHeight},
+       NewImage(3, 3), kBoxWidth, kBoxHeight},
       {"a picture whose file no longer decodes", "Picture/quad.png", 2, 2, 0, "Source/Broken.png", {}, 2, 2},
       {"a window-kind picture whose file no longer decodes", "Picture/quad.png", kBoxWidth, kBoxHeight, kWindowKind,
        "Source/Broken.png", {}, kBoxWidth, kBoxHeight},
@@ -383,12 +480,7 @@
     ASSERT_TRUE(RecordedErrorReports().empty()) << RecordedErrorReports().front().line1;
 
     FileCommand(kCopyFile, {c.newFile, "Data/Picture/quad.png"});
-    const Shown shown = ShownBy(10);
-    EXPECT_EQ(shown.imageWidth, c.shown.imageWidth);
-    EXPECT_EQ(shown.imageHeight, c.shown.imageHeight);
-    EXPECT_EQ(shown.cellWidth, c.shown.cellWidth);
-    EXPECT_EQ(shown.cellHeight, c.shown.cellHeight);
-    EXPECT_EQ(shown.colour, c.shown.colour);
+    EXPECT_TRUE(Shows(10, c.shown));
     EXPECT_EQ(g_PictureList.Find(10)->divisionsX, c.divisionsX);
     EXPECT_EQ(g_PictureList.Find(10)->divisionsY, c.divisionsY);
     if (c.shown.colour == 0) {
@@ -513,7 +605,8 @@
   Platform::InvalidateFolderCache();
   Show(11, "Picture/quad.png", 1, 1);
   EXPECT_EQ(g_PictureList.Find(10)->graphicHandle, graphic);
-  EXPECT_EQ(ShownBy(11).colour, gfxtest::kRed);
+  // The same handle, and its image still there, for the new show as well.
+  for (int32_t number : {10, 11}) EXPECT_TRUE(Shows(number, OldImage(1, 1)));
   EXPECT_TRUE(RecordedErrorReports().empty());
 }
 
